The review previews show every state of the glyph pictures side by side, but the borders-mask pictures have no such overview. A state that the mock-up window does not use cannot be checked by eye before the skin ships. Please add a review image that shows every borders-mask picture in each of its states, over both the window colour and the edit field colour. Where a frame has a middle piece, the sample should be large enough to show it repeating, and cut corners should be recognisable. The existing preview images must stay as they are.

The header of the preview module promises every picture's states over the window colour, but the present code does this for one form only. `GlyphSheet` counts a row only when `p.form == PictureForm::Glyph`, and its drawing loop tests for the same form. `WritePreviews` writes a master view, glyphs, glows, shadows and a mock-up, and none of these is an overview of the borders masks.

That leaves a real gap for someone reviewing the art. The mock-up is a composed window, so it probably uses only some states of each picture. The master view does show the raw frames, but unpainted, with their mask rows below them. A wrong mask value in a state that the mock-up skips is therefore hard to notice. Textures do not have this problem, because `PictureForm::Texture` is described as one opaque tile.

I considered extending `GlyphSheet` to accept both forms, but its layout does not suit borders masks. It has fixed 40-pixel columns and 26-pixel rows, and a glyph is painted at its own size. A nine-slice picture has to be painted into a rectangle, preferably one larger than its frame. Adding more controls to the mock-up would not help much either, because each new picture or state would need its own place there. A separate `BordersSheet` that loops over the pictures picks up new ones without further work.

The two sheets do share their background: one row per picture of a form, with the left half in `kWindow` and the right half in `kField`. I move that part into `TwoToneSheet`, which takes the form, the width of one half and the row height. The glyph sheet must not change. Its present width is 2 * 3 * 40 + 20 = 260 with the colours meeting at 130, and the new call passes 3 * 40 + 10 = 130 per half, which again gives 260. The row height is still 26, so the geometry is identical.

The sample size needs some care. Painting a frame at its own size would show the middle piece only once, so a bad seam between repeats would stay hidden. `SampleLength` therefore raises the length to a minimum, 48 across and 24 down, when the frame is longer than its two borders together. When the borders fill the frame completely, there is no middle to repeat, and stretching would only pull the two borders apart. A narrow divider could be such a picture, so in that case the frame length is kept.

Two example inputs show the effect. A borders mask 12 wide and 12 high, with all four borders 4 and three states, adds nothing to the glyph sheet's row count today, and no other sheet lists its states. With the new sheet its samples are 48 by 24, and the 4-pixel middle has a 40-pixel span to cover between the side borders. If it is the only such picture, a cell is 54 by 30, each half is 3 * 54 + 6 = 168 wide, and the sheet is 336 by 30 before the enlargement by 3. By contrast, a frame 3 wide with side borders of 1 and 2 keeps a sample width of 3.

The cell size and the column count come from the pictures themselves. The widest and tallest samples set the cell, and the largest `imageCount` sets the number of columns. A picture with four states therefore does not run from the window half into the field half, and a frame larger than the minimum still fits its cell.

Cut corners need something to cut. According to the picture header, pixels outside the outline carry the key colour so that the parent shows there, and flag 4 in `drawMode` means that the picture paints its own centre. For pictures without that flag I fill a `kButtonFace` rectangle first, then pass an untouched copy of the sheet as the parent, so keyed corners return to the background instead of the face. Flag 2 means nothing is painted in state 0. Such a cell stays empty, or shows the plain face if the centre is left open, which is a fair picture of that state.

In `WritePreviews` the new file, `borders.png`, is written directly after the glyphs. The comment there says that a missing name in `Mockup` throws only after the other four files are written. That number becomes five, and the opening comment of the module now speaks of six PNGs. The signature stays the same, so the tool's main program calls it exactly as before and simply finds one more image in its preview directory.

A test should run `WritePreviews` with the master pictures and check that `borders.png` exists with the dimensions that follow from the largest sample and the highest state count. It should also check that `glyphs.png` is still 780 pixels wide, which is 260 enlarged by 3. A picture list without any borders mask would give a sheet of zero height, but the mock-up probably cannot be built from such a list anyway, so I add no special case for it.

@@ -1,5 +1,5 @@
 /*
- * Renders five review PNGs from the encoded pictures and the master bitmap by painting masks in
+ * Renders six review PNGs from the encoded pictures and the master bitmap by painting masks in
  * software. For each pixel, the colour byte and the byte one frameHeight lower decide how much of
  * the destination stays. Small helpers (MaskPixel, MaskedPiece, TiledPiece, BordersMask, Glyph)
  * build on one another. The sheet builders and Mockup call them with pictures looked up by name.
@@ -156,6 +156,13 @@
     }
 }
 
+// Length of a review sample along one axis. A frame with a middle piece grows to the minimum so
+// that the middle repeats; a frame made of its two borders alone keeps its own length.
+int SampleLength(int frame, int border1, int border2, int minimum)
+{
+    return frame > border1 + border2 ? std::max(frame, minimum) : frame;
+}
+
 void Glyph(Raster& d, int x, int y, const SkinPicture& pic, int state)
 {
     state = std::min(state, pic.imageCount - 1);
@@ -220,20 +227,26 @@
     return Enlarge(v, 3);
 }
 
+// An empty sheet with one row for each picture of the given form. The left half is filled with
+// the window colour and the right half with the field colour.
+Raster TwoToneSheet(const std::vector<SkinPicture>& pictures, PictureForm form, int halfWidth, int rowHeight)
+{
+    int rows = 0;
+    for (const SkinPicture& p : pictures) {
+        rows += p.form == form ? 1 : 0;
+    }
+    Raster sheet(2 * halfWidth, rows * rowHeight);
+    FillRect(sheet, 0, 0, sheet.width / 2, sheet.height, ToRgb(graphite::kWindow));
+    FillRect(sheet, sheet.width / 2, 0, sheet.width, sheet.height, ToRgb(graphite::kField));
+    return sheet;
+}
+
 // Every glyph picture's states over the window colour and over an edit's colour.
 Raster GlyphSheet(const std::vector<SkinPicture>& pictures)
 {
     const int rowHeight = 26;
-    int rows = 0;
-    for (const SkinPicture& p : pictures) {
-        // Only glyph pictures get a row, one row each, 26 pixels tall.
-        rows += p.form == PictureForm::Glyph ? 1 : 0;
-    }
-    // The width is two halves of three 40-pixel state columns plus 20. The left half is filled
-    // with the window colour and the right half with the field colour.
-    Raster sheet(2 * 3 * 40 + 20, rows * rowHeight);
-    FillRect(sheet, 0, 0, sheet.width / 2, sheet.height, ToRgb(graphite::kWindow));
-    FillRect(sheet, sheet.width / 2, 0, sheet.width, sheet.height, ToRgb(graphite::kField));
+    // Each half holds three 40-pixel state columns plus 10.
+    Raster sheet = TwoToneSheet(pictures, PictureForm::Glyph, 3 * 40 + 10, rowHeight);
     int row = 0;
     for (const SkinPicture& p : pictures) {
         if (p.form != PictureForm::Glyph) {
@@ -247,6 +260,44 @@
             }
         }
         ++row;
+    }
+    return Enlarge(sheet, 3);
+}
+
+// Every borders-mask picture's states over the same two colours, sized so that middles repeat.
+Raster BordersSheet(const std::vector<SkinPicture>& pictures)
+{
+    const int gap = 6, minWidth = 48, minHeight = 24;
+    // The largest sample sets the cell size, and the highest state count sets the columns.
+    int cellWidth = 0, cellHeight = 0, columns = 0;
+    for (const SkinPicture& p : pictures) {
+        if (p.form == PictureForm::BordersMask) {
+            cellWidth = std::max(cellWidth, SampleLength(p.frameWidth, p.leftWidth, p.rightWidth, minWidth) + gap);
+            cellHeight = std::max(cellHeight, SampleLength(p.frameHeight, p.topWidth, p.bottomWidth, minHeight) + gap);
+            columns = std::max(columns, p.imageCount);
+        }
+    }
+    Raster sheet = TwoToneSheet(pictures, PictureForm::BordersMask, columns * cellWidth + gap, cellHeight);
+    // Keyed corners go back to this bare copy instead of the face painted under the sample.
+    const Raster bare = sheet;
+    int y = gap / 2;
+    for (const SkinPicture& p : pictures) {
+        if (p.form != PictureForm::BordersMask) {
+            continue;
+        }
+        const int w = SampleLength(p.frameWidth, p.leftWidth, p.rightWidth, minWidth);
+        const int h = SampleLength(p.frameHeight, p.topWidth, p.bottomWidth, minHeight);
+        for (int half = 0; half < 2; ++half) {
+            for (int s = 0; s < p.imageCount; ++s) {
+                const int x = half * sheet.width / 2 + gap + s * cellWidth;
+                // A picture that does not paint its own centre gets a face to lie on.
+                if (!(p.drawMode & 4)) {
+                    FillRect(sheet, x, y, x + w, y + h, ToRgb(graphite::kButtonFace));
+                }
+                BordersMask(sheet, x, y, x + w, y + h, p, s, &bare);
+            }
+        }
+        y += cellHeight;
     }
     return Enlarge(sheet, 3);
 }
@@ -431,9 +482,10 @@
 {
     const std::filesystem::path out(dir);
     // The previews are built and written one after another, so a missing picture name in Mockup
-    // throws only after the other four files are written.
+    // throws only after the other five files are written.
     WritePngRgba((out / "master.png").string(), MasterView(master));
     WritePngRgba((out / "glyphs.png").string(), GlyphSheet(pictures));
+    WritePngRgba((out / "borders.png").string(), BordersSheet(pictures));
     WritePngRgba((out / "glows.png").string(), GlowSheet(glows));
     WritePngRgba((out / "shadows.png").string(), ShadowSheet(shadows));
     WritePngRgba((out / "mockup.png").string(), Mockup(pictures));
